When a numbered-text file has several bad lines, the reader stops at the first one and reports only that. Somebody repairing a file after a large translation round has to fix one line, run again, and learn about the next. We want a single run to report the malformed lines and the conflicting repeats together, in file order, one per line. A hopelessly wrong file should not flood the output, so after twenty problems a count of the rest is enough. A file with one problem should give the same message as today, and a faulty file must still yield no rows.

The parsing loop in parseTextTable has two places where it gives up. The first is the check that the number cell parses and that the line has at least two cells. The second is the check for a number that returns with different texts. Both write a message into *error and return an empty table at once, so whatever follows the first bad line is never examined.

That is the whole cause of the problem. The checks are right and their messages are good, but the early return ties finding a problem to ending the work. These files are edited by hand, and mistakes such as a lost tab or a reused number probably come in groups. Each of them then costs a separate run, although the loop could pass over them all in one go.

Take the content "10\ta\n10\tb\nabc\n". Today the second line fails the conflict check, and the error is "line 2: text 10 given twice with different wording". The third line has no tab and no number, but nobody learns that until the second is repaired. With the new behaviour the error holds two lines: the same sentence for line 2, followed by "line 3: expected a number, a tab and a text".

I want a small collector for this, local to the source file, rather than appending to *error directly inside the loop. Appending would need a separator test at both places, and the string might already hold something from the caller, which today's plain assignment overwrites. With a collector, *error is still assigned once, after the loop, and only when there is something to report. On success the string stays untouched, as the two failing branches are the only places in the loop that write to it now.

Changing the signature to return a list of problems would be the other obvious route. However, the function is declared in a header and called with a QString* by the tests, and readTextTable is used in the same way by the tool's main. A text with several lines fits that interface without touching anybody. The converter probably just prints the string, in which case the extra lines show up as they are; that is worth a quick check.

Once the loop goes on after a conflict, I have to decide which wording counts. The conflicting line skips rows.insert, so the first wording stays in the map and later lines are compared with it. For "10\ta\n10\tb\n10\ta\n" this reports line 2 only, because line 3 agrees with line 1. If the newer wording replaced the older one, line 3 would be reported as well, although it repeats the first text exactly. An identical repeat is still accepted, since that condition does not change.

A malformed line is skipped before its texts are built, so it leaves nothing in the map and cannot cause a follow-up conflict. That matters because an error list is only useful if its entries are independent of each other. Every entry names a line that fails one of the two checks by itself or against the first wording of its number.

Reporting everything has a downside when somebody passes a file that is not a text table at all, because then nearly every line could fail. I therefore spell out at most twenty problems and close with a count. Twenty-five lines that each hold just "x" give "line 1: expected a number, a tab and a text" today. In future they give that sentence for lines 1 to 20 and then "and 5 more". The collector keeps counting past the limit but does not store further messages, so a huge wrong file does not build a huge list.

The result for a faulty file must stay as strict as it is now. After the loop the map may hold many good rows, and it would be easy to hand them over by accident, so the check for collected problems comes before the rows are copied into the table. In that case the function returns a default table, exactly what the early returns give. A caller that looks only at the rows still gets none.

The wording of single problems also has to stay. The collector puts "line N: " in front of the reason, and the reasons are the remaining parts of the present messages, so a file with one problem yields the same text to the character. There is no line end after the last entry, which keeps the single case free of a stray newline. The existing test input "10\ta\n10\tb\n" has exactly one conflict and therefore gets the message it gets now. The comment at the top of the file should also say how bad lines are treated, since it is the description a reader meets first.

Tests should pin down the mixed case above with its two entries in file order, and the case where a third line returns to the first wording. They should also cover the limit from both sides: twenty bad lines give twenty entries with no closing count, while twenty-one end in "and 1 more". Finally, a faulty content that also contains good lines should be checked for an empty rows list, because that is the guarantee the longer loop could most easily break.

@@ -2,7 +2,8 @@
  * Turns the numbered-text files into rows sorted by number, and writes the SQL that creates a
  * language database with one text column per language. readTextTable reads a file as UTF-8 and
  * passes it to parseTextTable, which skips blank and comment lines, takes column names from the
- * "#languages" line and unescapes each text cell.
+ * "#languages" line and unescapes each text cell. A bad line does not end the parsing: the error
+ * text names the bad lines in file order, up to a limit, and the table then comes back without rows.
  */
 #include "tools/kbdata/TextTable.h"
 
@@ -10,6 +11,43 @@
 #include <QMap>
 
 namespace kbdata {
+
+namespace {
+
+// Problems spelled out in one report. A file that is no text table at all fails on nearly every
+// line, and the rest is then only counted.
+constexpr int kMaxReported = 20;
+
+// Gathers what is wrong with a file, so that one run names more than the first bad line.
+class ProblemList
+{
+public:
+    // Called in file order, which is also the order of the report.
+    void add(int lineNo, const QString& what)
+    {
+        ++m_count;
+        if (m_lines.size() < kMaxReported)
+            m_lines << QStringLiteral("line %1: %2").arg(lineNo).arg(what);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One problem per line, with no line end after the last one.
+    QString report() const
+    {
+        QStringList out = m_lines;
+        const int left = m_count - static_cast<int>(m_lines.size());
+        if (left > 0)
+            out << QStringLiteral("and %1 more").arg(left);
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+} // namespace
 
 static QString unescape(const QString& s)
 {
@@ -34,6 +72,7 @@
 {
     TextTable table;
     QMap<int, QStringList> rows;
+    ProblemList problems;
     int lineNo = 0;
     // A trailing "\r" from Windows line ends is cut before any test.
     for (QString line : content.split(QLatin1Char('\n'))) {
@@ -56,18 +95,24 @@
         const int id = cells.first().trimmed().toInt(&ok);
         // The number cell is trimmed, so " 12" parses, and a line with no tab fails here.
         if (!ok || cells.size() < 2) {
-            *error = QStringLiteral("line %1: expected a number, a tab and a text").arg(lineNo);
-            return {};
+            problems.add(lineNo, QStringLiteral("expected a number, a tab and a text"));
+            continue;
         }
         QStringList texts;
         for (const QString& c : cells.mid(1))
             texts << unescape(c);
         // A number repeated with identical texts is accepted and kept once.
         if (rows.contains(id) && rows.value(id) != texts) {
-            *error = QStringLiteral("line %1: text %2 given twice with different wording").arg(lineNo).arg(id);
-            return {};
+            // The first wording stays in rows, so later lines are compared with that one.
+            problems.add(lineNo, QStringLiteral("text %1 given twice with different wording").arg(id));
+            continue;
         }
         rows.insert(id, texts);
+    }
+    // The good rows of a faulty file are not handed over.
+    if (!problems.isEmpty()) {
+        *error = problems.report();
+        return {};
     }
     // QMap iterates in ascending key order, which is what keeps rows sorted.
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
